The smoke test that starts the built editor on one command-line file at a time accepts the plain text file as opened when no box appeared and the editor is still running. An editor that silently ignored its argument would pass that case just as well. The text file case should also require that a visible window's title names the file, and a failure should say which case it was and what title was expected. The cases that expect a message box should keep their present checks. This matters because opening the file is what the test claims to prove.

The table in this test describes each start of the editor by a file, a dialog script and the box expected in the log. For the text file both the script and `logged` are empty, so the loop asks for two things: `run.stillRunning` must be true and `run.log` must be empty. Both are statements about what did not happen. Neither shows that the file reached a document window.

Suppose the start-up lost its argument and simply came up with no document. With `plain.txt` the log would be empty and the process would be running, so the present lines would pass. The four other cases do not share this weakness to the same degree, because each names a box title in `logged`, and that box only makes sense if the editor tried to open the file. The gap is therefore in the one case where success is silent, and that case needs a positive sign of its own.

The sign I want is the window title. `RealDesktop::waitForWindow` takes a title pattern, returns the id of the first visible window that matches, and returns an empty string when none shows within its default of 60000 ms. The main window probably names its active document in its title, so a search for `plain\.txt` should succeed as soon as the file is open. The dot is escaped because the argument is a pattern and not a literal name. Reading the file back from disk would prove nothing here, since opening does not change it, and the dialog log only records boxes.

The timing of the search matters. `runEditor` first waits until the editor answers a ping, and then starts a second process that hands over a marker file which does not exist. I look for the title between those two steps. The marker's failed open probably leaves the active document alone, but the check should not depend on that. Searching before the hand-over means that only the editor's own command line can have produced the title. The ping alone is not enough, because it shows that the editor answers and not that the file is shown, so the search has to be a wait and not a single look.

I return the result in `EditorRun` as `titleShown`, next to `stillRunning`, and leave the judgement to the loop. An expectation inside `runEditor` would also fail the test, but the function does not know the case's description. In the loop the message can carry `c.what` together with the pattern that never matched. The rest of the run still goes ahead after a missed title, so the log and the running state are reported as well.

The cases that expect a box get an empty title, and an empty title means that no search is made. `titleShown` starts as true for that reason, so those cases pass the new expectation without any delay. I do not assert anything about the window title after a refusal, because which title the main window shows then still has to be checked. Their existing expectations on the logged box stay as they are.

With the new lines, `plain.txt` carries the pattern `plain\.txt`. If the window appears, `waitForWindow` gives a non-empty id, `titleShown` is true, and the case goes on to the empty log check as before. If the editor dropped the file, the search returns an empty string, `titleShown` becomes false, and the case fails with the text "a text file" and the pattern. For `missing.txt` the title is empty, `titleShown` stays true, and the outcome again depends on the "Unable To Open" box.

The cost is small. A passing text file case waits only until the title shows, and only a failing one spends the full search time. `runEditor` gets a third parameter without a default value, so any case must say whether it expects a title. The table has one more column, which I place right after the file because the two belong together.

@@ -96,10 +96,15 @@
     QStringList log;
     // Whether the first editor was still running when the log was taken, read before it is killed.
     bool stillRunning = false;
+    // Whether a visible window's title matched the wanted pattern before the hand-over; it stays
+    // true when no title was asked for.
+    bool titleShown = true;
 };
 
 // Each call overwrites the same script and log files, so cases must run one after another.
-EditorRun runEditor(const QStringList &arguments, const QString &script)
+// `title` is the pattern of a window title the editor must show for its own file; "" looks for
+// none.
+EditorRun runEditor(const QStringList &arguments, const QString &script, const QString &title)
 {
     // The marker file is never written, so opening it always raises a box; the script's appended
     // line answers that box with OK.
@@ -128,6 +133,11 @@
                    == DdeClient::Error::None;
         },
         TestSupport::kProgramCeilingMs));
+    // The title is looked for before the second start, so only the editor's own command line can
+    // have brought it up. The answered ping does not say that the file is shown yet, hence a wait.
+    bool titleShown = true;
+    if (!title.isEmpty())
+        titleShown = !RealDesktop::shared().waitForWindow(title).isEmpty();
     QProcess second;
     second.setProcessEnvironment(env);
     // Started on the marker alone, this second process hands the name to the running editor and
@@ -143,6 +153,7 @@
                                        TestSupport::kProgramCeilingMs))
         << "the handed-over name never arrived: " << log().join(QLatin1Char('|')).toStdString();
     EditorRun run;
+    run.titleShown = titleShown;
     // The editor must still be running after opening its file and any box, so a case that ends the
     // program fails here.
     run.stillRunning = editor.state() == QProcess::Running;
@@ -174,23 +185,29 @@
     struct Case {
         const char *what;
         QString file;
+        // The pattern of the window title that shows the file open; "" when a box is the sign
+        // looked for instead.
+        QString title;
         QString script;
         QString logged; // "" when no box may appear
     } cases[] = {
-        {"a text file", TestSupport::writeFile(QStringLiteral("plain.txt"), "text"), QString(), QString()},
-        {"a missing file", TestSupport::path(QStringLiteral("missing.txt")),
+        // No box shows for a file that opens, so the title is what tells it from a file ignored.
+        {"a text file", TestSupport::writeFile(QStringLiteral("plain.txt"), "text"),
+         QStringLiteral("plain\\.txt"), QString(), QString()},
+        {"a missing file", TestSupport::path(QStringLiteral("missing.txt")), QString(),
          QStringLiteral("msgbox | OK | The file may not exists.\n"), QStringLiteral("title=Unable To Open")},
-        {"a binary file, refused", TestSupport::writeFile(QStringLiteral("archive.zip"), "PK"),
+        {"a binary file, refused", TestSupport::writeFile(QStringLiteral("archive.zip"), "PK"), QString(),
          QStringLiteral("msgbox | No | seems like a binary file\n"), QStringLiteral("title=Quorbel Editor Freeware")},
         {"a file too large, refused before it is read", sparseFile(QStringLiteral("huge.txt"), qint64(3) << 30),
-         QStringLiteral("msgbox | OK | The file is too large for the editor\n"),
+         QString(), QStringLiteral("msgbox | OK | The file is too large for the editor\n"),
          QStringLiteral("title=Unable To Open")},
-        {"a file whose reading fails", QStringLiteral("/proc/self/mem"),
+        {"a file whose reading fails", QStringLiteral("/proc/self/mem"), QString(),
          QStringLiteral("msgbox | OK | Input/output error\n"), QStringLiteral("title=Unable To Open")},
     };
     // Each case starts its own editor process and kills it before the next case begins.
     for (const Case &c : cases) {
-        const EditorRun run = runEditor({c.file}, c.script);
+        const EditorRun run = runEditor({c.file}, c.script, c.title);
+        EXPECT_TRUE(run.titleShown) << c.what << ": no window title matched " << c.title.toStdString();
         EXPECT_TRUE(run.stillRunning) << c.what;
         if (c.logged.isEmpty()) {
             EXPECT_TRUE(run.log.isEmpty()) << c.what << ": " << run.log.join(QLatin1Char('|')).toStdString();
